When a GIF fails the comparison against giflib, the failure report says too little to start debugging. A pixel mismatch gives only a count. A size mismatch gives -1 without either size, and a tool-written file that giflib cannot read gives a bare -2. Please make the failure text say what went wrong: both sizes when they differ, that giflib had no frame to offer, or, for pixel mismatches, where the first one is, both colours there and the area that the mismatches cover. Which files pass, fail or are passed over must stay the same.

CompareWithGiflib folds its whole result into one int, and the string it takes through ourError is filled in a single case, when DecodeGifPage throws a GIFException. In the other failing cases the string stays empty. Both tests already stream that string after the file name, so a useful place for an explanation exists, but most of the time it prints nothing.

The value -1 is the most confusing result. It is returned both for a decoder exception and for differing sizes, and the comment above the function mentions only the sizes. If our page is 96 by 61 and giflib's is 97 by 61, the report today shows -1 against 0, the name and an empty tail. The reader can infer a size mismatch from the missing message, but has to run both decoders again to learn the sizes. With the new lines the tail reads "size 96x61, giflib 97x61".

A pixel mismatch has a similar problem. Suppose the only differing pixels are at (5, 2) and (3, 7). The present loop returns 2 and forgets where they were. The new loop returns 2 as well, but the text names (5, 2) as the first one, because the loop goes row by row, and gives both colours there. It also says that all the mismatches lie within 3x6 at (3, 2): the columns run from 3 to 5 and the rows from 2 to 7. The area helps because one wrong row, a shifted frame and a wrong colour table entry tend to leave areas of quite different shape, while their counts may look alike.

I keep the int result and its meanings instead of returning a struct. The first test relies on -2 to pass over a file that giflib cannot read, and both tests expect 0 for a match, so the number still does its job. The out parameter only needs to be used in more cases. I rename it to detail, along with the local variables in the tests, because it no longer holds just an error from our decoder. Listing every differing pixel would be another option, but a badly decoded page could then flood the test output, whereas one pixel and one rectangle keep the text short.

The rectangle uses TRect, whose Width and Height subtract the left and top edges from the right and bottom ones. I therefore treat Right and Bottom as exclusive and store x + 1 and y + 1. The rectangle starts inside out, with Left and Top at the bitmap's size and Right and Bottom at 0, so the first mismatch sets all four edges without a special case. When nothing differs, this starting rectangle would make no sense as text, so detail is written only if differ is above 0. A matching file leaves it empty, as today.

For a file without a giflib frame, detail now says so before -2 is returned. The first test still skips such a file before its expectation, so the text never appears there. In the second test -2 counts as a failure, and there the sentence explains a number that otherwise has to be looked up in the comment.

The small formatting helpers have to sit inside the giflib block, next to the Reader code and GiflibFirstFrame. In a build without giflib nothing would call them, and an unused function in an unnamed namespace can draw a compiler warning. The colours come from Pixel as TColor, so GetRValue, GetGValue and GetBValue split them correctly whatever pixel format each bitmap has. I also include <algorithm> directly, since the rectangle needs std::min and std::max.

No new test case is needed, because the two existing tests run the changed function and their expectations keep the same values. What they must keep pinning down is that a match gives exactly 0 and that differ still counts each mismatching pixel once. The text itself only shows on a failure, so I would check it by hand, for example by altering one pixel of ours temporarily before the loop and reading the report.

@@ -1,6 +1,7 @@
 // Our first frame against giflib's, for GIFs written by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
     std::copy_n(r->bytes->data() + r->at, n, buffer);
     r->at += n;
     return int(n);
+}
+
+// Pieces of a failure report: a size, a pixel's place and a pixel's colour.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string RgbText(TColor c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 // giflib's frame 0 placed on a black screen; false when giflib refuses the file.
@@ -79,29 +88,51 @@
 }
 #endif
 
-// Compares and reports how many pixels differ (-1: sizes differ, -2: giflib refused it).
-int CompareWithGiflib(const std::string& bytes, std::string* ourError) {
+// Compares and reports how many pixels differ (-1: sizes differ or our decoder threw, -2: giflib
+// refused it). With giflib built in, detail says in words what any result but 0 is about.
+int CompareWithGiflib(const std::string& bytes, std::string* detail) {
 #ifdef VELLICOR_HAVE_GIFLIB
     TBitmap theirs, ours;
     // -2 means giflib has no reference frame, so the file is not judged; the same value is
     // returned when giflib is not built in.
-    if (!GiflibFirstFrame(bytes, theirs)) return -2;
+    if (!GiflibFirstFrame(bytes, theirs)) {
+        *detail = "giflib gave no first frame";
+        return -2;
+    }
     TByteViewStream s(bytes.data(), int64_t(bytes.size()));
     try {
         // A throw from our decoder is reported as -1, like a size mismatch, and its message goes
-        // back through ourError for the failure report.
+        // back through detail for the failure report.
         DecodeGifPage(s, ours);
     } catch (const GIFException& e) {
-        *ourError = e.what();
+        *detail = e.what();
         return -1;
     }
-    if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) return -1;
+    if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) {
+        *detail = "size " + SizeText(ours.Width(), ours.Height()) + ", giflib " +
+                  SizeText(theirs.Width(), theirs.Height());
+        return -1;
+    }
     int differ = 0;
+    std::string first;
+    // The smallest rectangle around the differing pixels; it starts inside out, so the first one
+    // sets every edge.
+    TRect area{ours.Width(), ours.Height(), 0, 0};
     for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x) differ += ours.Pixel(x, y) != theirs.Pixel(x, y);
+        for (int x = 0; x < ours.Width(); ++x) {
+            const TColor our = ours.Pixel(x, y), their = theirs.Pixel(x, y);
+            if (our == their) continue;
+            if (differ++ == 0)
+                first = "first at " + PointText(x, y) + ": ours " + RgbText(our) + ", giflib " + RgbText(their);
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    if (differ > 0)
+        *detail = first + "; all within " + SizeText(area.Width(), area.Height()) + " at " +
+                  PointText(area.Left, area.Top);
     return differ;
 #else
-    (void)bytes, (void)ourError;
+    (void)bytes, (void)detail;
     return -2;
 #endif
 }
@@ -120,11 +151,11 @@
     for (const auto& entry : fs::directory_iterator(kPeerDir)) {
         if (entry.path().extension() != ".gif") continue;
         const std::string bytes = ReadFileBytes(entry.path().string());
-        std::string error;
-        const int differ = CompareWithGiflib(bytes, &error);
+        std::string detail;
+        const int differ = CompareWithGiflib(bytes, &detail);
         // A file that giflib refuses is neither compared nor counted.
         if (differ == -2) continue;  // giflib cannot read it either
-        EXPECT_EQ(differ, 0) << entry.path().filename() << " " << error;
+        EXPECT_EQ(differ, 0) << entry.path().filename() << " " << detail;
         ++compared;
     }
     // At least ten files must actually be compared, so an empty or mostly unreadable folder still
@@ -192,9 +223,9 @@
         ASSERT_EQ(std::system((pillowRun + "\"").c_str()), 0) << pillowRun;
     }
     for (const std::string& name : names) {
-        std::string error;
+        std::string detail;
         // Every written file must match exactly; -1 and -2 count as failures here.
-        EXPECT_EQ(CompareWithGiflib(ReadFileBytes(dir.File(name + ".gif")), &error), 0) << name << " " << error;
+        EXPECT_EQ(CompareWithGiflib(ReadFileBytes(dir.File(name + ".gif")), &detail), 0) << name << " " << detail;
     }
     // The eight ImageMagick depths are always listed, so at least eight files are checked.
     EXPECT_GE(names.size(), 8u);
